The crash test for the start-up picks its kill moments at random. Its closing checks only require that at least one kill falls on each side of the moment the migration replaces the save, so a start-up step that is unsafe to die in can go untested. Please cover the start-up of an old save systematically. Kill it once at each report it makes, check that the save is sound and still holds its 100 gold, then check that the next start completes the upgrade with that gold intact. The existing random checks must stay as strict as they are.

The existing test runs a scripted session 300 times and kills it at a moment that probably comes from the `std::mt19937` seeded with 20261223. Every other run begins again from the old save, and the rest carry on from whatever the previous kill left. That suits the long credit loop, where one credit is much like another. It suits the start-up less well, because the start-up is a short sequence in which each step is different.

The weakness is visible in the closing checks. `EXPECT_GT(startUpKeptOld, 0)` and `EXPECT_GT(startUpMigrated, 0)` are satisfied by a single kill on each side of the replacement. If 1 kill keeps the old save and 1 finds it carried over, both pass, even if no other report of the start-up is ever chosen. Since the seed is fixed, a report that is missed today is missed on each later run as well, until the sequence of reports changes.

`ReportedKill` makes a better approach cheap. The child waits after each report until the parent answers, so a kill lands at a known index and not at a point in time. I can therefore count the index up from 0 and kill one session at each value. The sweep needs no fixed number of reports: the kill condition also fires on "started", and the loop ends once a session has been killed there. If the migration gains or loses a step later, the sweep follows without a constant to maintain.

I consider raising the number of random runs or trying several seeds instead. Either makes a gap less likely but cannot exclude one, and most of the extra time would probably go into credits that are already well covered. Replacing the random test is not an option either, because it also checks returned balances and chains of kills. The sweep belongs beside it as a separate case.

The second half of the sweep is the next start. After each kill I run the same session again on what is left and stop it at "started". At that point the version must be "1.1.0", the gold must be 100 and the integrity check must say "ok". This ties each interrupted step directly to its recovery. In the random test a carried-on run gets its own random kill, so it need not reach the end of the start-up.

Take `killAt` 0 as an example. The session dies at "ready", before the start-up has touched anything, so the save must read "1.0.0" with 100 gold, and the next start must bring it to "1.1.0" with 100 gold. At the other end, the session dies at "started" and the save must already read "1.1.0". Between those two, either version is acceptable, because the exact report at which the save is replaced is the migration's own business. The gold has no such freedom: no credit is made before "started", so it is exactly 100 throughout.

The connection that inspects the killed save must be closed before the next session is forked, since an SQLite connection must not be carried across a fork. I give that inspection its own block for this reason. It opens the file for reading and writing, so that a journal left beside the save can be rolled back. This means the next start meets a save whose own journal has already been dealt with, while the work files of the migration remain as the kill left them.

Both tests need the same starting point, so the preparation moves into the `CrashSafety` fixture. `MakeOldSaveAndNewerApp` makes the save with 100 gold, keeps its bytes in `oldSave` and builds the 1.1.0 template. `PutBackOldSave` removes the save's own journal and writes those bytes back. The reason for leaving the migration's work files alone moves along with it, because it applies equally to the sweep. In the random test the resets of `baseline` and `versionBefore` stay in the loop, as they are that test's own bookkeeping.

One detail of this move needs care. A fatal assertion inside a helper returns only from the helper, so a failed copy or build would let the test continue on a broken set-up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The random test keeps its set-up conditions and its order of operations, and the random sequence is untouched because nothing new draws from the generator.

The sweep should also prove that it covers what it claims. It counts the kills strictly between "ready" and "started" by the version they leave, and it expects both counts to be above zero. Both traces, the report index and the report text, are in scope for each check of the save, so a failure there names the exact step. The cost is two short sessions per start-up report, which is probably small beside the 300 random runs. The comment at the top of the file gains the promise that a start cut short is finished by the next one.

@@ -1,5 +1,6 @@
 // Killing the game at any moment must leave a save that SQLite trusts and that still holds every
-// balance change the game had already seen succeed.
+// balance change the game had already seen succeed. A start-up cut short must be finished by the
+// next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class CrashSafety : public TempInstall {};
+class CrashSafety : public TempInstall {
+protected:
+    std::string oldSave;  // the bytes of the save MakeOldSaveAndNewerApp made
+
+    // An old save holding 100 gold, and a newer app whose template it must be carried into.
+    void MakeOldSaveAndNewerApp() {
+        ASSERT_TRUE(Files::Copy(TemplateDb(), UserDb()));
+        Exec(UserDb(), "UPDATE Money SET Value = 100 WHERE Type = 1");
+        oldSave = *Files::ReadAll(UserDb());
+        AppInfo::SetVersion("1.1.0");
+        ASSERT_EQ(TemplateBuilder::Build(AssetsDir(), install.string()), 0);
+    }
+    // The save's own journal belongs to the bytes being replaced; the migration's work files stay,
+    // as a killed run leaves them.
+    void PutBackOldSave() {
+        fs::remove(UserDb() + "-journal");
+        ASSERT_TRUE(Files::WriteAll(UserDb(), oldSave));
+    }
+};
 
 // The child's scripted session: the start-up steps (a migration, since the save is older than the
 // app), then gold credits in a loop, each returned balance reported to the parent; every file step
@@ -35,12 +54,7 @@
 }
 
 TEST_F(CrashSafety, SigkillNeverDamagesTheSaveNorLosesAReturnedBalance) {
-    // An old save holding 100 gold, and a newer app whose template it must be carried into.
-    ASSERT_TRUE(Files::Copy(TemplateDb(), UserDb()));
-    Exec(UserDb(), "UPDATE Money SET Value = 100 WHERE Type = 1");
-    const std::string oldSave = *Files::ReadAll(UserDb());
-    AppInfo::SetVersion("1.1.0");
-    ASSERT_EQ(TemplateBuilder::Build(AssetsDir(), install.string()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldSaveAndNewerApp());
 
     std::mt19937 random(20261223);
     int baseline = 100;
@@ -49,10 +63,7 @@
     const int kRuns = 300;
     for (int run = 0; run < kRuns; ++run) {
         if (run % 2 == 0) {  // every other run starts again from the old save; the rest carry on
-            // The save's own journal belongs to the bytes being replaced; the migration's work
-            // files stay, as a killed run leaves them.
-            fs::remove(UserDb() + "-journal");
-            ASSERT_TRUE(Files::WriteAll(UserDb(), oldSave));
+            ASSERT_NO_FATAL_FAILURE(PutBackOldSave());
             baseline = 100;
             versionBefore = "1.0.0";
         }
@@ -103,6 +114,42 @@
     // The kills inside the migration must fall on both sides of the moment it replaces the save.
     EXPECT_GT(startUpKeptOld, 0);
     EXPECT_GT(startUpMigrated, 0);
+}
+
+// The random kills may miss a step of the start-up. Here the old save's start-up is killed at each
+// of its reports in turn, and the start after each kill must finish the job.
+TEST_F(CrashSafety, AStartUpKilledAtAnyReportIsFinishedByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(MakeOldSaveAndNewerApp());
+    const auto session = [&] { RunSession(data.string()); };
+    int keptOld = 0, migrated = 0;
+    bool reachedEnd = false;
+    for (size_t killAt = 0; !reachedEnd; ++killAt) {
+        ASSERT_NO_FATAL_FAILURE(PutBackOldSave());
+        SCOPED_TRACE("killed at report " + std::to_string(killAt));
+        const ReportedKill::Outcome cut = ReportedKill::Run(
+            session, [&](const std::string& report, size_t at) { return at == killAt || report == "started"; });
+        ASSERT_TRUE(cut.killed && !cut.timedOut) << "the session ended before its kill";
+        const std::string& where = cut.reports.back();
+        SCOPED_TRACE("at \"" + where + "\"");
+        reachedEnd = where == "started";
+        {  // this connection must be closed before the next session is forked
+            SQLite::Database db(UserDb(), SQLite::OPEN_READWRITE);
+            ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+            EXPECT_EQ(db.execAndGet("SELECT Value FROM Money WHERE Type = 1").getInt(), 100);
+            const std::string version = db.execAndGet("SELECT DBVersion FROM UserInfo").getString();
+            EXPECT_TRUE((version == "1.0.0" && !reachedEnd) || (version == "1.1.0" && where != "ready")) << version;
+            if (where != "ready" && !reachedEnd) (version == "1.0.0" ? keptOld : migrated)++;
+        }
+        const ReportedKill::Outcome next = ReportedKill::Run(
+            session, [](const std::string& report, size_t) { return report == "started"; });
+        ASSERT_TRUE(next.killed && !next.timedOut) << "the next start did not finish";
+        SQLite::Database db(UserDb(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        EXPECT_EQ(db.execAndGet("SELECT DBVersion FROM UserInfo").getString(), "1.1.0");
+        EXPECT_EQ(db.execAndGet("SELECT Value FROM Money WHERE Type = 1").getInt(), 100);
+    }
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(migrated, 0);
 }
 
 }  // namespace
